When a variable is being named, or a name is checked for in a binding environment, and an entry without a name is met, the run ends with error 1040 and nothing more. The number does not tell which entry was nameless, what term it holds, or what the look-up was doing. Please make that error carry a short readable detail with the entry's position in the environment, the term it holds, and the variable or name being sought. The detail must stay short even for big terms. The error number and the situations that raise it must not change.

Both look-ups that work on names, lookup_termid and vid_exist, walk the environment cell by cell. When they reach an e entry whose name cell is free, they execute throw RunError(kUnbound), and kUnbound is 1040. That is the whole report, so the exception's text is "run-time error 1040" whatever the environment contains.

RunError already has room for more. Its constructor takes a second argument, detail, which defaults to empty, and it appends a colon and the detail to the message when there is one. Both throw sites simply leave that argument out. The need is therefore to compose a useful detail where the facts are still at hand, without changing the exception type.

Three facts matter to someone reading the error. The first is which element of the environment has no name, the second is the term that element holds, and the third is what the look-up was after. The third differs between the two functions: lookup_termid is given a term t to name, while vid_exist is given a name to look for. The detail should say which of the two was running.

Nameless entries are a normal product of this engine. The header documents that emember_term adds an entry with a free name and the given term when an open environment has no match, so the state is easy to reach. The term is the only thing that identifies such an entry, which makes it the most valuable part of the detail.

Take an environment whose only element came from emember_term with i(2), and then a call to lookup_termid for a free variable. Today elem is an e entry, n is free, and the message reads "run-time error 1040". With the detail it reads "run-time error 1040: environment element 1 has no name and holds i(2) (while naming _9)", supposing the variable's cell has index 9.

For the same environment, vid_exist with the name X also gives the bare number today. Afterwards the message ends with (while looking for the name "X"), and the first part is the same as before. If a named entry precedes the nameless one and does not match, the position becomes 2, because the counter goes up once for every list cell reached. Elements that are not e entries count too, so the number is the plain position in the list.

To print the term I need a writer for engine cells. One alternative is to convert the term to a stored one with unify_term1 and print that. I reject it because that conversion needs an environment in which to record made-up names, and naming in an environment is exactly what has just failed. It also returns nothing for some terms. A small writer that takes a const Store cannot bind anything or make cells, which suits an error path.

The writer follows the notation that the store's own documentation uses for terms, that is, the functor name from alt_name followed by the arguments in parentheses. Lists appear in brackets, and an open tail follows a bar. Word classes have no name function in the store header, so I keep a small table in the order of palt. Texts appear in double quotes, characters in single quotes, and reals go through snprintf with "%.15g", so that small values do not collapse to zero as they would with std::to_string.

A free cell needs some thought. A plain underscore would be enough to say that it is free, but it would hide whether the nameless entry holds the very variable being named. I print the underscore followed by the index of the cell after deref. If both places in the message show the same _9, the reader knows it is one variable; if the numbers differ, they are two.

Terms can be big, and an error message should not be. I bound the writer in three ways: eight levels of nesting, no further parts once a term's text has reached 80 bytes, and 32 bytes for any one text. Whatever is left out appears as three dots. The 80 is a point at which the writer stops descending and not a hard maximum, since closing brackets and the dots still follow. The depth bound also ends the recursion for a term that contains itself, should one ever be built.

A long or open-ended list is covered by the length bound. Each turn of the list loop writes at least a comma and one element, so the text grows and the loop has to stop. If cells remain at that point, the list ends with a bar and three dots. The sought name in vid_exist goes through the same quoting helper, so a very long name is cut as well.

The cost on the ordinary path is one integer increment per list cell. The strings are composed only as arguments of the throw, after s.is_free(n) has been found true. The order of the tests stays as it is. In particular, lookup_termid still checks the name before it compares the term, so a nameless entry on the way still raises the error even if a later one holds t. An environment without nameless e entries gives the same results as before.

The conversions in convert.cpp reach this code through createvar and var_for_calc, and they use only the returned name. Handlers that go by code() get 1040 as before. Anything that prints what() will now show the longer text, which is the purpose; I still have to check that no place compares the full message with a fixed string. The helpers belong in the file's anonymous namespace next to kUnbound, so no header has to change.

A test should build an open environment with emember_term and i(2), catch the RunError from both look-ups, and pin code() at 1040 together with a detail that contains "element 1" and "i(2)". A second case puts a named entry first and expects "element 2". A third stores a text longer than 32 bytes in the nameless entry and expects the three dots. It is also worth pinning that a nameless entry holding the sought variable shows the same underscore number twice.

@@ -1,5 +1,8 @@
 // Binding environments, variable naming and term equality.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "inference/engine.h"
 #include "platform/text/run_error.h"
@@ -13,6 +16,123 @@
 // name from the counter and records it through the whole-entry look-up. Term equality descends two
 // terms in step, each level holding an Attempt that keeps its bindings only on success.
 constexpr int kUnbound = 1040;
+
+// Bounds on a term written into the detail of an error: the levels of nesting shown, the length
+// from which on further parts are left out, and the bytes shown of one text. "..." stands for what
+// is left out.
+constexpr int kShownDepth = 8;
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownText = 32;
+
+// The names of the word classes, in the order of palt.
+constexpr std::string_view kPartNames[] = {"v",   "n",   "adj", "art",    "pro",
+                                           "adv", "pre", "c",   "unknown"};
+
+void show(const Store& s, cell c, int depth, std::string& out);
+
+std::string quoted(std::string_view t) {
+  std::string out = "\"";
+  out += t.substr(0, kShownText);
+  if (t.size() > kShownText) out += "...";
+  out += '"';
+  return out;
+}
+
+// The arguments of a node, part or entry; nothing at all when it has none.
+void show_args(const Store& s, cell c, int count, int depth, std::string& out) {
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    out += i == 0 ? '(' : ',';
+    show(s, s.arg(c, static_cast<unsigned>(i)), depth, out);
+  }
+  out += ')';
+}
+
+// A closed list is written [a,b], an open one [a,b|_7].
+void show_list(const Store& s, cell c, int depth, std::string& out) {
+  out += '[';
+  show(s, s.head(c), depth, out);
+  cell cur = s.deref(s.tail(c));
+  while (s.kind_of(cur) == kind::cons && out.size() < kShownLength) {
+    out += ',';
+    show(s, s.head(cur), depth, out);
+    cur = s.deref(s.tail(cur));
+  }
+  if (s.kind_of(cur) != kind::nil) {
+    out += '|';
+    show(s, cur, depth, out);
+  }
+  out += ']';
+}
+
+// Appends the text of c to out; binds nothing and makes no cell. A free cell is written as "_" and
+// its index, so that the same variable can be recognised in two places.
+void show(const Store& s, cell c, int depth, std::string& out) {
+  if (depth == 0 || out.size() >= kShownLength) {
+    out += "...";
+    return;
+  }
+  switch (s.kind_of(c)) {
+    case kind::free:
+      out += '_';
+      out += std::to_string(s.deref(c).at);
+      break;
+    case kind::node:
+      out += alt_name(s.alt(c));
+      show_args(s, c, arity(s.alt(c)), depth - 1, out);
+      break;
+    case kind::part:
+      out += kPartNames[static_cast<std::size_t>(s.part_alt(c))];
+      show_args(s, c, arity(s.part_alt(c)), depth - 1, out);
+      break;
+    case kind::entry:
+      out += s.entry_kind(c) == ekind::e ? "e" : "fe";
+      show_args(s, c, 2, depth - 1, out);
+      break;
+    case kind::cons:
+      show_list(s, c, depth - 1, out);
+      break;
+    case kind::nil:
+      out += "[]";
+      break;
+    case kind::i32:
+      out += std::to_string(s.int_value(c));
+      break;
+    case kind::u32:
+      out += std::to_string(s.uint_value(c));
+      break;
+    case kind::real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", s.real_value(c));
+      out += digits;
+      break;
+    }
+    case kind::str:
+      out += quoted(s.text(c));
+      break;
+    case kind::chr:
+      out += '\'';
+      out += s.char_value(c);
+      out += '\'';
+      break;
+    case kind::ref:
+      break;  // kind_of has followed the references to their end
+  }
+}
+
+std::string shown(const Store& s, cell c) {
+  std::string out;
+  show(s, c, kShownDepth, out);
+  return out;
+}
+
+// The error for an e entry without a name: `at` is its position in the environment, from 1, and
+// `task` says what the look-up was doing.
+RunError nameless(const Store& s, cell entry, int at, const std::string& task) {
+  return RunError(kUnbound, "environment element " + std::to_string(at) +
+                                " has no name and holds " + shown(s, s.arg(entry, 1)) +
+                                " (while " + task + ")");
+}
 }
 
 std::optional<term> Engine::emember(std::string_view name, el env) {
@@ -158,17 +278,19 @@
 std::optional<std::string> Engine::lookup_termid(term t, el env) {
   Store& s = store_;
   cell var = s.deref(t);
+  int at = 0;  // position of the element reached, for the error
   cell cur = env;
   for (;;) {
     cur = s.deref(cur);
     // A free tail ends the search too, and is not opened: this look-up adds nothing.
     if (s.kind_of(cur) != kind::cons) return std::nullopt;
+    ++at;
     cell elem = s.deref(s.head(cur));
     if (s.kind_of(elem) == kind::entry && s.entry_kind(elem) == ekind::e) {
       cell n = s.arg(elem, 0);
       // Tested before the term is compared, so a nameless entry on the way raises the error even
       // if a later one holds t.
-      if (s.is_free(n)) throw RunError(kUnbound);
+      if (s.is_free(n)) throw nameless(s, elem, at, "naming " + shown(s, t));
       if (s.deref(s.arg(elem, 1)) == var && s.is_free(var)) return std::string(s.text(n));
     }
     cur = s.tail(cur);
@@ -177,14 +299,16 @@
 
 bool Engine::vid_exist(el env, std::string_view name) {
   Store& s = store_;
+  int at = 0;  // as in lookup_termid
   cell cur = env;
   for (;;) {
     cur = s.deref(cur);
     if (s.kind_of(cur) != kind::cons) return false;
+    ++at;
     cell elem = s.deref(s.head(cur));
     if (s.kind_of(elem) == kind::entry && s.entry_kind(elem) == ekind::e) {
       cell n = s.arg(elem, 0);
-      if (s.is_free(n)) throw RunError(kUnbound);
+      if (s.is_free(n)) throw nameless(s, elem, at, "looking for the name " + quoted(name));
       if (s.text_is(n, name)) return true;
     }
     cur = s.tail(cur);
